The serviceability results page shows a line and a mark for the deflection and displacement checks, but no statement about the member as a whole. The user has to read the lines and work out whether the member passes, and pages opened earlier stay open, so several may need telling apart. When the page opens, its window title should keep its present text and be followed by the overall verdict in the module's language: passed, failed, or the reason why the member is not checkable. When no check is active, the title should stay as it is.

OnInitDialog creates the picture buttons, calls UpdateData(FALSE) and returns. The exchange then goes through kPnCheckMarks and shows or hides each mark according to IsDeflectionCheckActive. A mark therefore says that a check is active, not that it passes. An active check may even have no value, because IsDeflectionCheckActive also answers 1 when the search said why it found none. Nothing in OnInitDialog or in the mark loop summarises the member.

The summary already exists in the program. ServiceVerdict in pn_service.h applies the right order: failed if any active check exceeds its allowed deflection, otherwise not checkable with a reason, otherwise passed. I should use that function and not derive a second verdict from the texts on the page, because two sets of rules could drift apart. What remains for this page is turning the result into text and choosing where to put it.

The window title is the best place available. The template is a resource that I am not changing, so I cannot count on a spare static control, and writing into one of the existing line controls would replace a check's own line. ShowServiceDialog leaves earlier dialogs open, so a verdict in the title also helps when several pages are on the screen. The existing title text has to stay in front, since it says what the page is.

The wording must not be hard-coded English, because the module takes its texts from a language library. The not-checkable reason arrives as finished text in notCheckable. For the other two outcomes I can use codefw::VerdictText, which returns the passed or failed text for a ratio. Verdict::V1 passes up to 1.0, so a ratio of 0.0 selects the passed text and 2.0 selects the failed text. These two numbers only choose a text and are never displayed, so they get names and a comment that say so.

The case with no active check needs care. ServiceVerdict counts it as passed, which is reasonable for a caller that only wants to know about failures. In a title, however, it would claim that a member passed although nothing was checked. I therefore return an empty verdict when none of the seven marks has an active check, and the title is then left alone. The mark loop and this test should ask the same question, so both go through one small helper over PnCheckMark, and ShowWindow receives the same SW_SHOW or SW_HIDE as before.

I want to write the title in OnInitDialog after UpdateData(FALSE), not in DoDataExchange. An exchange can run more than once for the same window, and appending there would repeat the verdict each time unless the page remembered its first title. OnInitDialog runs once when the window is created, when the title is still the template's. The page edits nothing and works on its own copy of the results, so a verdict taken at opening is enough for normal use.

As an example, take a page whose template title is "Service" and whose active final deflection in y exceeds its allowed value. Today the title stays "Service". With the change it becomes "Service - " followed by the module's failed text, even if another active check cannot be judged, because failed is tested first. If nothing fails but one active check has no value, "Service - " is followed by the text in notCheckable. With all seven checks off, the title is "Service" both before and after.

Two smaller cases follow from joining the strings. If the template has no title, the verdict stands alone without a leading separator. If VerdictText returns an empty string, probably because no language text is available, the title is not touched. I read the title into a std::string sized from GetWindowTextLength plus one for the terminator, and then cut it to the length that GetWindowText returns, so a long title is not truncated by a fixed buffer.

A test should open the page with a failing check, with a check that has no value, with passing checks, and with no active check, and compare the title each time. It should also call UpdateData(FALSE) again on an open page and confirm that the verdict still appears once. The marks deserve an assertion for an active and an inactive check, since their condition now goes through the shared helper. Any existing test that compares this page's title exactly while a check is active would have to expect the verdict; I still have to check whether there is one.

@@ -1,9 +1,11 @@
 #include "modules/woodpol/results/resdlg_service_dlg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
 
+#include "common/codefw/results/result_item.h"
 #include "modules/woodpol/results/pn_service.h"
 
 namespace woodpol {
@@ -42,12 +44,48 @@
 };
 static_assert(std::size(kPnCheckMarks) == kPnDeflectionCheckCount);
 
+// Whether the check of a mark is active: the mark is then shown, and the title has a verdict.
+bool IsMarkedCheckActive(RTF_Results& results, const PnCheckMark& mark)
+{
+    return IsDeflectionCheckActive(results, mark.check) != 0;
+}
+
+bool AnyCheckActive(RTF_Results& results)
+{
+    return std::any_of(std::begin(kPnCheckMarks), std::end(kPnCheckMarks),
+                       [&results](const PnCheckMark& mark) { return IsMarkedCheckActive(results, mark); });
+}
+
 // The picture buttons and the module's bitmaps they show.
 struct PnServiceButton {
     UINT control;
     UINT bitmap;
 };
 constexpr PnServiceButton kPnServiceButtons[] = {{2047, 1003}, {2049, 1004}};
+
+// Ratios that only pick the passed and the failed text of a verdict; they are never shown.
+constexpr double kPassedTextRatio = 0.0;
+constexpr double kFailedTextRatio = 2.0;
+
+// The verdict over the active checks in the module's language; empty when no check is active,
+// as nothing was judged then.
+std::string PnPageVerdict(RTF_Results& results)
+{
+    if (!AnyCheckActive(results)) return {};
+    const PnServiceVerdict verdict = ServiceVerdict(results);
+    if (!verdict.failed && !verdict.notCheckable.empty()) return verdict.notCheckable;
+    return codefw::VerdictText(results, codefw::Verdict::V1, verdict.failed ? kFailedTextRatio : kPassedTextRatio);
+}
+
+// The window's present title followed by the verdict; the verdict alone for an untitled window.
+std::string TitleWithVerdict(const CWnd& window, const std::string& verdict)
+{
+    std::string title(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+    const int length = window.GetWindowText(title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    if (!title.empty()) title += " - ";
+    return title + verdict;
+}
 
 }  // namespace
 
@@ -60,6 +98,9 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         moduleui::CreatePictureButton(buttons_[i], this, kPnServiceButtons[i].control, kPnServiceButtons[i].bitmap);
     UpdateData(FALSE);
+    // Here and not in the exchange, which may run again and would add the verdict once more.
+    const std::string verdict = PnPageVerdict(Results());
+    if (!verdict.empty()) SetWindowText(TitleWithVerdict(*this, verdict).c_str());
     return TRUE;
 }
 
@@ -70,7 +111,7 @@
     for (const PnCheckMark& mark : kPnCheckMarks) {
         CWnd* item = GetDlgItem(mark.control);
         if (item == nullptr) continue;  // a template without the mark
-        item->ShowWindow(IsDeflectionCheckActive(Results(), mark.check) != 0 ? SW_SHOW : SW_HIDE);
+        item->ShowWindow(IsMarkedCheckActive(Results(), mark) ? SW_SHOW : SW_HIDE);
     }
 }
 
